The launcher load tests barely touch what happens when the runtime keeps refusing a slice. The only test of refusals stops at two per slice and never checks whether the player saw a dialog, so a wrong try limit would go unnoticed. Please cover the limit: two refusals of a slice stay silent, counted for each slice separately, and the third brings up the "[HT-016] load part1 failed" dialog. No slice may be offered while that dialog is open, and "TryAgain" must resume at the refused slice with its full tries. A manifest without slices must not show this dialog.

The test that deals with refusals today is `ARefusedSliceIsOfferedAgain`. It refuses "m1" once and "code0" twice, and then compares the list of calls. That proves a refused slice is offered again and that "m0" is not repeated, but it says nothing about how long the launcher keeps trying on its own or what the player sees meanwhile.

The launcher does have a rule for this. Its load step gives one slice three tries, then shows the retry dialog "[HT-016] load part1 failed", and "TryAgain" gives the slice as many tries again. None of the numbers in the present test reaches the third refusal, so the most important branch of the rule is never entered from here.

There is also a blind spot in the test as it stands. It calls `Load(screen)` and drops the log that comes back, and the recorder presses the first button of any dialog by default. If the launcher showed the dialog after the very first refusal, the recorder would press "TryAgain", the slice would be offered again, and the list of calls would still match. Keeping the log and expecting `log->dialogs` to be empty closes that hole with one more line.

The scripted runtime needs a small change before I can write the other cases. `moduleFailures` is one counter for all modules, and it is used up by whichever module is offered first. With the value 4 and the modules "code0" and "code1", "code0" takes all four refusals and is offered five times, while "code1" is taken at once. There is no value that refuses each module twice.

I replace the counter with a map from the module's text to its number of refusals, named `moduleRefusals`. With "code0" and "code1" both set to 2, `LoadModule` refuses each of them twice and accepts each on its third offer. A module that the map does not name is accepted at once, which is what a counter of zero gives today. A refusal is still told by the same `engine::FormatException`, because `LoadModule` returns nothing.

I considered giving modules a queue like `imageAnswers`, but a queue ties an answer to a position in the call sequence. If the launcher offered slices in an unexpected order, the refusals would land on the wrong module and the failure would be harder to read. I leave `imageAnswers` alone, since metadata calls have real result codes to script, including the "already loaded" one, and its present use is clear.

The expected lists also get long once each slice is offered several times. A helper that takes pairs of a call text and a count, and builds the flat list, keeps the expectations readable: "meta:m0" four times, then "meta:m1" once, then "module:code0" once. The comparison is still against the complete list of calls in order, so the check is just as strict as one written out by hand.

The first new case refuses every slice twice, across two metadata images and two modules. Each slice should be offered three times and no dialog should appear. This is the case that separates a count per slice from a count over the whole load: with a shared count, the third refusal would be the first one of "m1", and the dialog would show although no slice had used up its tries.

The second case refuses "m0" three times with the recorder told not to press anything. When the dialog appears, the calls must be exactly three offers of "m0". I then let ten more seconds of clock time pass and expect the routine still to be running, the calls to be unchanged and the dialog still to be the only one recorded. This matters because a launcher that carried on behind its own dialog would look fine in any test that presses the button a frame later.

In the same test I then let the recorder press "TryAgain" and wait for the load to end. The script is empty by that time, so "m0" is accepted on its fourth offer, followed by "m1" and "code0" once each. This covers the way out of the dialog as well as the way in. I have to start the routine by hand here, because `Load` runs it to the end in one go.

The third case is about the tries after "TryAgain". "code0" is refused five times: three refusals bring up the dialog, two more fall within the renewed tries, and the sixth offer is accepted. The dialog must have appeared exactly once, "m0" must have been offered only once, and "code1" must follow once. If "TryAgain" granted a single try, the fourth and fifth refusals would each call for another dialog.

I choose five refusals over six on purpose. The recorder looks at the screen at the end of a frame, and a dialog that closes and opens again within one frame looks like one dialog that stayed open. A test that expects two dialogs would therefore depend on how many frames the launcher takes between tries. Five refusals pin down the renewed tries without resting on that.

The limit appears in the tests as literal counts of offers. The launcher's own constant is private, and comparing with literals is better here anyway: if somebody changes the limit, these tests should fail and make that a conscious decision. The dialog's text is used in three tests, so it goes into one constant beside the helper.

Last, a manifest without slices gives the load nothing that can be refused, so `AManifestWithoutSlicesLoadsNothing` should also expect that this dialog never appears. At present it checks only that the runtime got no calls, which a load that complained about the missing array would satisfy too. The comments at the top of the test and on the scripted runtime change with the rest, since they describe only scripted queues and do not mention the dialog.

@@ -1,5 +1,5 @@
 // The load into the hot-update runtime: slices in manifest order, metadata images before code modules,
-// "already loaded" taken, a refused slice offered again.
+// "already loaded" taken, a refused slice offered again: three tries, then the retry dialog.
 #include "base/BaseDefine.h"
 #include "base/RuntimeData.h"
 #include "engine/core/Errors.h"
@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ZorvaHybrid;
 
 namespace {
 
-// Records every call; answers from scripted queues (OK and "taken" when the queue is empty).
+// Records every call; answers as scripted (OK and "taken" where nothing is scripted).
 class ScriptedRuntime : public engine::HotUpdateRuntime {
 public:
     // Both kinds of call share one list, so a test can compare their order across metadata and
@@ -27,9 +32,9 @@
     std::vector<std::string> calls;
     // Used up from the front, one answer per metadata call.
     std::vector<engine::LoadImageErrorCode> imageAnswers;
-    // How many of the coming LoadModule calls throw; it counts down to zero, after which modules
-    // are taken.
-    int moduleFailures = 0;
+    // How many of the coming offers of a module throw, by the module's text. Each count goes down
+    // to zero, after which that module is taken; a module that is not named is taken at once.
+    std::map<std::string, int> moduleRefusals;
 
     // The call is recorded before the answer is chosen, so refused attempts appear in the list
     // too. A mode other than SuperSet adds a suffix that makes the comparison with the expected
@@ -44,15 +49,27 @@
         return answer;
     }
     void LoadModule(const std::vector<uint8_t>& module) override {
-        calls.push_back("module:" + std::string(module.begin(), module.end()));
-        if (moduleFailures > 0) {
-            --moduleFailures;
+        const std::string text(module.begin(), module.end());
+        calls.push_back("module:" + text);
+        auto refusals = moduleRefusals.find(text);
+        if (refusals != moduleRefusals.end() && refusals->second > 0) {
+            --refusals->second;
             // LoadModule returns nothing, so a refusal can be told to the launcher only by an
             // exception.
             throw engine::FormatException("refused");
         }
     }
 };
+
+// The retry dialog of a slice that has used up its tries.
+constexpr const char* kSliceDialog = "[HT-016] load part1 failed";
+
+// The expected calls of a load: each text as many times in a row as its count says.
+std::vector<std::string> Offers(const std::vector<std::pair<std::string, size_t>>& counts) {
+    std::vector<std::string> calls;
+    for (const auto& [call, count] : counts) calls.insert(calls.end(), count, call);
+    return calls;
+}
 
 class HybridStartLoadTest : public LauncherFixture {
 protected:
@@ -99,17 +116,65 @@
 }
 
 // "m1" is refused once and offered again, then the answer queue is empty and it is taken. The
-// module count goes 2, 1, 0, so "code0" is accepted on its third offer. "m0" is not repeated: a
-// retry resumes at the refused slice.
+// count of "code0" goes 2, 1, 0, so it is accepted on its third offer. "m0" is not repeated: a
+// retry resumes at the refused slice. No slice is refused three times, so no dialog may appear; the
+// recorder would press it away and the calls alone would not tell.
 TEST_F(HybridStartLoadTest, ARefusedSliceIsOfferedAgain) {
     Install(TestPackage::Make({BytesOf("m0"), BytesOf("m1")}, {BytesOf("code0")}, 1));
     runtime_->imageAnswers = {engine::LoadImageErrorCode::OK, engine::LoadImageErrorCode::BAD_IMAGE_FORMAT};
-    runtime_->moduleFailures = 2;
-    LauncherTestScreen screen;
-    Load(screen);
-    const std::vector<std::string> expected = {"meta:m0", "meta:m1", "meta:m1", "module:code0", "module:code0",
-                                               "module:code0"};
-    EXPECT_EQ(runtime_->calls, expected);
+    runtime_->moduleRefusals = {{"code0", 2}};
+    LauncherTestScreen screen;
+    auto log = Load(screen);
+    EXPECT_EQ(runtime_->calls, Offers({{"meta:m0", 1}, {"meta:m1", 2}, {"module:code0", 3}}));
+    EXPECT_TRUE(log->dialogs.empty());
+}
+
+// Every slice is refused twice, the most it can take without the dialog. Were the tries counted over
+// the whole load, the first refusal of "m1" would be the third and would show the dialog.
+TEST_F(HybridStartLoadTest, EachSliceHasItsOwnTries) {
+    constexpr auto kBad = engine::LoadImageErrorCode::BAD_IMAGE_FORMAT;
+    Install(TestPackage::Make({BytesOf("m0"), BytesOf("m1")}, {BytesOf("code0"), BytesOf("code1")}, 1));
+    runtime_->imageAnswers = {kBad, kBad, engine::LoadImageErrorCode::OK, kBad, kBad};
+    runtime_->moduleRefusals = {{"code0", 2}, {"code1", 2}};
+    LauncherTestScreen screen;
+    auto log = Load(screen);
+    EXPECT_EQ(runtime_->calls,
+              Offers({{"meta:m0", 3}, {"meta:m1", 3}, {"module:code0", 3}, {"module:code1", 3}}));
+    EXPECT_TRUE(log->dialogs.empty());
+}
+
+// The dialog is left open at first, so the load has to wait behind it; "TryAgain" then lets it go on
+// at the refused slice.
+TEST_F(HybridStartLoadTest, NothingIsOfferedWhileTheRetryDialogIsOpen) {
+    constexpr auto kBad = engine::LoadImageErrorCode::BAD_IMAGE_FORMAT;
+    Install(TestPackage::Make({BytesOf("m0"), BytesOf("m1")}, {BytesOf("code0")}, 1));
+    runtime_->imageAnswers = {kBad, kBad, kBad};
+    LauncherTestScreen screen;
+    auto log = screen.Record(runner_.Player());
+    log->pressRetry = false;
+    auto done = runner_.Start(HybridStartTestAccess::LoadData(screen.Launcher()));
+    ASSERT_TRUE(runner_.Player().RunUntil([&] { return log->Count(kSliceDialog) >= 1; }, 600));
+    EXPECT_EQ(runtime_->calls, Offers({{"meta:m0", 3}}));
+
+    // Ten more seconds change nothing while nobody presses the button.
+    EXPECT_FALSE(runner_.Player().RunUntil([&] { return *done; }, 10));
+    EXPECT_EQ(runtime_->calls, Offers({{"meta:m0", 3}}));
+    EXPECT_EQ(log->dialogs.size(), 1u);
+
+    log->pressRetry = true;
+    ASSERT_TRUE(runner_.Player().RunUntil([&] { return *done; }, 600));
+    EXPECT_EQ(runtime_->calls, Offers({{"meta:m0", 4}, {"meta:m1", 1}, {"module:code0", 1}}));
+}
+
+// Three refusals bring the dialog, the other two fall within the tries that "TryAgain" gives. Were it
+// to give fewer than three, the dialog would be due again before the sixth offer.
+TEST_F(HybridStartLoadTest, TryAgainGivesTheRefusedSliceItsFullTries) {
+    Install(TestPackage::Make({BytesOf("m0")}, {BytesOf("code0"), BytesOf("code1")}, 1));
+    runtime_->moduleRefusals = {{"code0", 5}};
+    LauncherTestScreen screen;
+    auto log = Load(screen);
+    EXPECT_EQ(runtime_->calls, Offers({{"meta:m0", 1}, {"module:code0", 6}, {"module:code1", 1}}));
+    EXPECT_EQ(log->Count(kSliceDialog), 1u);
 }
 
 TEST_F(HybridStartLoadTest, AManifestWithoutSlicesLoadsNothing) {
@@ -125,8 +190,10 @@
     p.manifest = TestPackage::StoreManifest(*record);
     Install(p);
     LauncherTestScreen screen;
-    Load(screen);
+    auto log = Load(screen);
     EXPECT_TRUE(runtime_->calls.empty());
+    // Without a slice there is nothing that could be refused.
+    EXPECT_EQ(log->Count(kSliceDialog), 0u);
 }
 
 TEST_F(HybridStartLoadTest, LocalDataThatDoesNotMatchItsManifestIsNotLoaded) {
